The test of the project check's read-ahead loads its tags through a named pipe, and it can hang instead of failing. If the store's load is already over when the wait ends, the test blocks on a pipe that has no reader and never reports the failed expectation. If the wait times out, or the real tag file cannot be opened, the test returns with the loading thread still blocked on the pipe. A failure in this test should be reported as one and leave no thread waiting on the pipe. A passing run should still check what it checks today.

The test needs a tag store that stays in its loading state until the test decides otherwise, and it gets one by passing a FIFO to `LoadTagFileInBackground`. Opening a FIFO for reading blocks until a writer appears, and opening it for writing blocks until a reader appears. The passing path relies on this: the loader waits, the test examines the check, then the test writes the real tags and both sides proceed. The failing paths do not account for it.

The first problem is the order of the checks. The wait ends when 202 files are waiting or when `project->Loading()` has become false. The second condition is there so that a load that ended early is noticed, and its value goes into `held`. But `QVERIFY(held)` comes only after `pipe.open(QIODevice::WriteOnly)`. Suppose the load ends early while 40 files are waiting: `held` is false, the loader has finished with the pipe, and the open blocks waiting for a reader that will not come. The assertion that would explain the failure is never reached. With the loading state asserted before anything opens the pipe for writing, the same input fails at that assertion straight away.

The second problem is the early return. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail. Suppose the number of waiting files stops at 150 and the store is still loading when `AnswerWait` expires. Today the test returns without having opened the pipe, so the loading thread stays blocked in its open. The store's interface lets a pending load be dropped, but that probably cannot interrupt a thread blocked in a system call, so the fixture's teardown or the end of the process may wait for it. A failure of `tags.open` leaves the thread in the same state.

Reordering alone fixes the first problem and leaves the second. Adding a cleanup call before every possible return does not work well with the QtTest macros, because the return is inside them. A small object that owns the pipe and releases the reader in its destructor covers each way out. It is declared after the fixture, so it is destroyed first, and the reader is free before the form and its stores are torn down.

How the destructor releases the reader needs care. A plain open for writing could block in turn when no reader is left. A non-blocking open for writing fails if the loading thread has not yet reached its own open, and that thread would then block afterwards. I open the pipe with `O_RDWR` instead, which on Linux waits for no partner. POSIX leaves that case undefined, which I accept for this test. While the descriptor is held I unlink the name, then I close it. A reader already waiting is woken and gets an empty file, and a reader that arrives after the unlink finds no pipe to wait on.

The normal delivery keeps the blocking open for writing, because there it is useful: if the loading thread is slow to start, the test waits for it instead of losing the data. The delivery also reports whether the open, the write and the flush succeeded, and the test asserts that result. Today the result of `pipe.write` is ignored, so a short write would only appear later as a different number of problems. Once the delivery has succeeded, the destructor does nothing.

The existing expectations stay. Creation of the pipe is still asserted, the store must still be loading when the texts are counted, and the limit of 32 held texts is still checked after the tags have been delivered. The variable `held` goes, since its initial value was never used and the assertion can now ask the store directly. The direct system calls need `fcntl.h` and `unistd.h` next to the `sys/stat.h` that is already included.

No new test case is needed, because the fault lies in how this one fails. To confirm the fix by hand, I can temporarily expect a number other than 202 and check that the test reports a timeout and the program still ends. I can also pass an ordinary file in place of the pipe to the load, which should then stop at the loading assertion, provided the load finishes before all the files are waiting.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QTreeWidgetItemIterator>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -77,6 +79,45 @@
     f.form->doOpenProject(p.databaseFileName);
     return dir;
 }
+
+// A tag file that loads until the test feeds it: a named pipe, whose reader waits for a
+// writer. When a failed check ends the test before that, the reader is let go with nothing,
+// so that the test fails and does not hang.
+class TSlowTagFile {
+public:
+    explicit TSlowTagFile(const QString &name)
+        : m_name(name), m_made(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0)
+    {
+    }
+    ~TSlowTagFile()
+    {
+        if (!m_made || m_fed)
+            return;
+        // Opened for both, the pipe waits for no partner. Its name goes while it is held
+        // open: a reader still to come finds no pipe to wait at.
+        const QByteArray path = QFile::encodeName(m_name);
+        const int fd = ::open(path.constData(), O_RDWR);
+        ::unlink(path.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TSlowTagFile(const TSlowTagFile &) = delete;
+    TSlowTagFile &operator=(const TSlowTagFile &) = delete;
+    bool Made() const { return m_made; }
+    // Waits for the reader, then gives it the content and the end of the file.
+    bool Feed(const QByteArray &content)
+    {
+        QFile pipe(m_name);
+        m_fed = pipe.open(QIODevice::WriteOnly) && pipe.write(content) == content.size()
+            && pipe.flush();
+        return m_fed;
+    }
+
+private:
+    QString m_name;
+    bool m_made;
+    bool m_fed = false;
+};
 
 } // namespace
 
@@ -540,22 +581,19 @@
         TTagManager *project = TAppTagging::ProjectStoreNoWait(f.form->context().project);
         const QString tagFile = f.form->context().project->TagsFileName();
         const QString fifo = f.root.File("slow.tags");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        TSlowTagFile slow(fifo);
+        QVERIFY(slow.Made());
         project->Clear();
         project->LoadTagFileInBackground(fifo, dir, {});
         live->CheckProject();
-        bool held = true;
         QTRY_VERIFY_WITH_TIMEOUT(live->ProjectFilesWaiting() == 202 || !project->Loading(),
                                  AnswerWait);
-        held = project->Loading();
+        // Asked before the pipe is fed: a load already over has no reader to feed.
+        QVERIFY(project->Loading());
         const qsizetype texts = live->ProjectTextsHeld();
-        QFile pipe(fifo);
         QFile tags(tagFile);
         QVERIFY(tags.open(QIODevice::ReadOnly));
-        QVERIFY(pipe.open(QIODevice::WriteOnly));
-        pipe.write(tags.readAll());
-        pipe.close();
-        QVERIFY(held);
+        QVERIFY(slow.Feed(tags.readAll()));
         QVERIFY2(texts <= 32, qPrintable(QString::number(texts)));
         QTRY_VERIFY_WITH_TIMEOUT(!live->ProjectCheckRunning() && live->ProjectFilesWaiting() == 0,
                                  AnswerWait);
